Several escape readers in the roff layer spell out the same two small input steps by hand. One puts a character that was read too far back in front of the input, and the other reads the two characters after an opening parenthesis. The copies check for the end of input and the end of the line in slightly different ways, so a reader has to compare them to see that they agree. Each of these two steps should be written in one place, with the same result for every escape and for UTF-8 text.

Two small reading steps recur in this code. The first puts back a character that `TVGetc` gave but the escape does not want: the value is copied into a local `char back`, whose address goes to `TVUnread` with length 1. The second reads the two characters of the "(xx" form and gives up at the end of input or at a newline.

The put-back step is written out six times: in `interpolateRegister`, twice in `sizeChange`, in the `'$'` and `'}'` cases of the escape switch, and in `RoffTextByte`. The guard in front of it varies. Some copies test `c != -1`, the `'}'` case adds a test for `kNewline`, `RoffTextByte` tests `unread >= 0`, and the `'$'` case has no test for the end of input because `c` is already known to be `(` or `[`. All of them mean that a real character goes back and the end of input does not, but that has to be worked out afresh at each copy.

The two-character step is written out four times. `readNameFrom`, `interpolateString` and `sizeChange` have the same loop, which differs only in the string it fills and in what it returns. The `'('` case for character names does the same job in another shape, with `first`, `second` and a conditional expression that skips the second read when the first one hits the end. That shape is the hardest to read, although its behaviour is the same as that of the loops.

I want one helper for each step. `unreadChar` takes the `int` as `TVGetc` gave it and ignores -1, so a caller does not need its own guard for the end of input. `readTwo` appends two characters to a string and returns false when the line or the input ends first. Both go just above `readNameFrom`, in front of all the functions that need them, so no forward declaration is necessary and no header changes.

`readTwo` appends and does not clear. In `readNameFrom` the name is cleared on entry, so clearing again would be redundant. In the `'('` case it fills the shared `text`, which has to be empty when the switch is entered. That should be checked where `text` is declared, and it probably holds, since each case uses it as its own scratch string. Appending also keeps the partial result of a failed read exactly as the old loops leave it.

An obvious alternative for the "(xx" form is to call `readName` or `readNameFrom` everywhere. That does not fit. `sizeChange` handles the bracket and quote forms in its own way and treats the content as digits with a possible sign, and `interpolateString` separates arguments from the name. Only the two-character part is truly common, so that is the part I share.

The `'$'` case tempts me to go further. It puts `c` back only so that `readName` can read it again, and passing `c` straight to `readNameFrom` would avoid the round trip. However, `TVUnread` is documented to count every pushed character against the expansion budget, so dropping one push is a tiny change in accounting. This work should change no behaviour at all, so I keep the push and only replace its spelling.

Take `\s1x` as an example. Under the present lines `c` is `'1'`, there is no sign, and the next read gives `d` equal to `'x'`. That is not a digit, so it is copied into `back` and pushed, and `digits` stays `"1"`. Under the new lines the same branch calls `unreadChar('x')`, which pushes the same one byte, and `digits` is again `"1"`. If the input ends right after the `1`, `d` is -1. The old code skips its branch, and the new code enters the `else`, where `unreadChar` returns without pushing anything.

Take also `\(e` followed by a newline. Today `first` is `'e'`, `second` is the newline, and the case returns true without writing a character. With `readTwo`, `text` receives `"e"`, the second read meets the newline, the function returns false, and `characterByName` is not called. In both versions the newline has been consumed and exactly two characters have been read. When the newline comes straight after the parenthesis, both versions stop after one read, which matters because a second read would take a character from the next line.

The `'}'` case needs some care, because a newline there is meant to be swallowed and not put back. I therefore keep the test `c != kNewline` at the call and drop only the test for -1, which `unreadChar` covers. Putting the newline rule into the helper would be wrong, since `interpolateRegister` and `sizeChange` do put a newline back when they meet one in this position.

In `RoffTextByte` the guard changes from `unread >= 0` to the helper's test against -1. The two agree as long as `unread` is either a byte from 0 to 255 or -1. `decodeUtf8` promises to hand the byte back exactly as `nextByte` returned it, with -1 for none, so the point to check is that `nextByte` never returns another negative value. The conversion to `char` is the same as before, so a byte at or above 128 goes back with the same bit pattern.

Tests should pin the boundaries, since the checks for the end of input and for a newline are what the copies spell differently. Useful cases are `\s1x`, where the `x` must still appear in the text, `\s` and `\n` at the very end of the input, and each "(xx" form cut off after zero and after one character, for names, strings, sizes and glyphs. A `\}` alone on a line should still leave no empty line, while `\}` followed by text on the same line should keep that text's first character. A truncated UTF-8 sequence followed by an ASCII letter should still give that letter back.

@@ -29,19 +29,31 @@
 
 bool isBlankOut(char c) { return c == ' ' || c == kNewline || c == kTab || c == kHardReturn; }
 
+// Puts `c`, as TVGetc gave it, back in front of the unread input; the end of
+// input (-1) is no character and is not put back.
+void unreadChar(int c) {
+    if (c == -1) return;
+    const char back = static_cast<char>(c);
+    TVUnread(&back, 1);
+}
+
+// Appends to `text` the two characters after the "(" of an escape. False when
+// the line ends first; what came before its end is appended all the same.
+bool readTwo(std::string& text) {
+    for (int i = 0; i < 2; i++) {
+        int c = TVGetc();
+        if (c == -1 || c == kNewline) return false;
+        text += static_cast<char>(c);
+    }
+    return true;
+}
+
 // Reads the name of an escape from the input: one character, "(xx" or
 // "[name]". False (after nothing else is read) at the end of the line.
 bool readNameFrom(int c, std::string& name) {
     name.clear();
     if (c == -1 || c == kNewline) return false;
-    if (c == '(') {
-        for (int i = 0; i < 2; i++) {
-            int d = TVGetc();
-            if (d == -1 || d == kNewline) return false;
-            name += static_cast<char>(d);
-        }
-        return true;
-    }
+    if (c == '(') return readTwo(name);
     if (c != '[') {
         name += static_cast<char>(c);
         return true;
@@ -154,11 +166,7 @@
             (inArgs ? args : name) += static_cast<char>(d);
         }
     } else if (c == '(') {
-        for (int i = 0; i < 2; i++) {
-            int d = TVGetc();
-            if (d == -1 || d == kNewline) return;
-            name += static_cast<char>(d);
-        }
+        if (!readTwo(name)) return;
     } else {
         name += static_cast<char>(c);
     }
@@ -186,9 +194,8 @@
     int c = TVGetc();
     if (c == '+' || c == '-') {
         step = c == '+' ? 1 : -1;
-    } else if (c != -1) {
-        char back = static_cast<char>(c);
-        TVUnread(&back, 1);
+    } else {
+        unreadChar(c);
     }
     std::string name;
     if (readName(name)) pushText(roffRegisterText(name, step));
@@ -205,11 +212,7 @@
     }
     std::string digits;
     if (c == '(') {
-        for (int i = 0; i < 2; i++) {
-            int d = TVGetc();
-            if (d == -1 || d == kNewline) return;
-            digits += static_cast<char>(d);
-        }
+        if (!readTwo(digits)) return;
     } else if (c == '[' || c == '\'') {
         char close = c == '[' ? ']' : '\'';
         for (;;) {
@@ -224,16 +227,12 @@
             int d = TVGetc();
             if (d >= '0' && d <= '9') {
                 digits += static_cast<char>(d);
-            } else if (d != -1) {
-                char back = static_cast<char>(d);
-                TVUnread(&back, 1);
+            } else {
+                unreadChar(d);
             }
         }
     } else {
-        if (c != -1) {
-            char back = static_cast<char>(c);
-            TVUnread(&back, 1);
-        }
+        unreadChar(c);
         return;
     }
     const char* p = digits.data();
@@ -357,13 +356,9 @@
             }
             characterByName(text);
             return true;
-        case '(': {
-            int first = TVGetc();
-            int second = first == -1 || first == kNewline ? -1 : TVGetc();
-            if (second == -1 || second == kNewline) return true;
-            characterByName(std::string{static_cast<char>(first), static_cast<char>(second)});
-            return true;
-        }
+        case '(':
+            if (readTwo(text)) characterByName(text);
+            return true;
         case 'C':
             if (readDelimited(text)) characterByName(text);
             return true;
@@ -384,8 +379,7 @@
             // put in place when it was called.
             int c = TVGetc();
             if (c == '(' || c == '[') {
-                char back = static_cast<char>(c);
-                TVUnread(&back, 1);
+                unreadChar(c);
                 readName(text);
             }
             return true;
@@ -408,10 +402,7 @@
             // A line of nothing but the end of a block leaves no empty line.
             if (lastOut == kNewline || lastOut == kHardReturn) {
                 int c = TVGetc();
-                if (c != kNewline && c != -1) {
-                    char back = static_cast<char>(c);
-                    TVUnread(&back, 1);
-                }
+                if (c != kNewline) unreadChar(c);
             }
             return true;
         }
@@ -505,10 +496,7 @@
     if (lead < 0xC2 || lead > 0xF4) return lead;  // not the start of a sequence
     int unread = -1;
     int32_t codePoint = decodeUtf8(lead, nextByte, &unread);
-    if (unread >= 0) {
-        char back = static_cast<char>(unread);
-        TVUnread(&back, 1);
-    }
+    unreadChar(unread);
     if (codePoint < 0) return lead;
     Glyph g;
     if (!glyphByCodePoint(static_cast<uint32_t>(codePoint), g)) {
